FindTones promises to split sounds at 2 ms of quiet, but today it does so only when the quiet lines up with whole milliseconds of the recording. The same short dropout is therefore heard as two tones or as one, depending on where it falls, and a tone that follows a cut-off one can be lost entirely. Sound in a last, incomplete millisecond is ignored too. Any 2 ms of quiet should split, wherever it lies, and sound should count up to the recording's last sample. A tone's beginning must not be placed inside the sound before it.

FindTones walks the recording in steps of kWindow, which is 48 samples, and asks Loud about each block. It closes a tone when kQuietWindows blocks in a row are quiet, and it opens one only after the same number of quiet blocks. The blocks are fixed to multiples of 48 from the start of the recording, so what it measures is two whole quiet blocks rather than 2 ms of quiet. The header promises the latter: stretches of sound split by at least 2 ms of quiet.

The two differ whenever the quiet does not start on a block boundary. A run of 96 quiet samples covers two blocks only if it is aligned. Otherwise it covers one whole block and parts of two others, and each of those parts shares its block with loud samples. Only from 143 quiet samples on are two whole blocks certain. Between 96 and 142 samples, the answer depends on the position.

Take a first tone whose last loud sample is 9619 and a next loud sample at 9736, which leaves 116 quiet samples, about 2.4 ms. The block from 9600 is loud, the one from 9648 is quiet, and the one from 9696 is loud again. The variable quiet only reaches 1, so the present loop reports a single tone. If the last loud sample is 9599 and the next is 9716, the gap is just as long, but the blocks from 9600 and 9648 are both quiet and the loop reports two tones. In a recording of a live sink the position is a matter of chance, so a test that counts tones can miss a dropout in one run and catch it in the next.

The opening condition suffers in the same way, and there the effect is worse. When a recording starts inside a tone, that tone is rightly skipped because it has no beginning to find. If the gap after it is the misaligned one above, quiet never reaches 2, sounding stays false, and the following tone is skipped as well, although its beginning is in the recording.

The loop also requires at + kWindow <= count, so up to 47 samples at the end are never examined. With 4820 samples that are loud to the end, the last block examined ends at 4800, and that becomes the tone's end. HeardTone documents end as just after the last loud sample, to the millisecond, so stopping 20 samples early is the same mistake of thinking in whole blocks.

I could keep the blocks and make them shorter, but that only narrows the range in which position matters. Lowering kQuietWindows to 1 would split at gaps of 1 ms, which the header does not promise. Counting quiet samples directly is exact and also simpler: at each loud sample, the distance from the sample just after the previous loud one is the length of the quiet between them. If that is at least 96, a new stretch starts. No sounding flag or separate closing step is needed, and quiet at the start of the recording is covered by letting that position begin at 0.

The reported positions should not move for recordings that are already split correctly. I therefore keep begin rounded down to the millisecond of the first loud sample and end rounded up to the millisecond after the last one, as the blocks give them now. The one addition is that end is capped at the sample count, since a last incomplete millisecond can now hold sound and Describe takes a subspan up to end. Two quiet blocks in a row always contain 96 quiet samples, so every split made today is still made.

Describe needs one consequent change. It searches for the clip's beginning from begin - kSearchBefore, which is 96 samples earlier. Today the two quiet blocks before begin guarantee that this range starts after the previous sound. With exact counting that no longer holds: in the example, begin is 9696 and the search would start at 9600, while the first tone is loud up to 9619. A fit there would put the second tone's beginning inside the first one. So each stretch also carries the position where the quiet before it starts, and the search starts no earlier than that, here at 9620. For splits that are made today, the limit has no effect.

In the example, the new code gives a first tone ending at 9648 and a second one searched from 9620 to 9792. Callers mostly use ClipStart and the spacing of tones, so they see a difference only where a gap was missed or the recording ends with a fraction of a millisecond of sound. A continuous tone is still one stretch, because its samples rise above kLoudPeak far more often than every 2 ms.

A test should place the same gap at several offsets within a millisecond and expect two tones at each of them, with a gap of 95 quiet samples still giving one. It should also cover a recording that starts inside a tone before a misaligned gap, and one whose length is not a multiple of 48 and which ends while the tone sounds, where end must equal the sample count.

@@ -18,7 +18,7 @@
 
 constexpr int kWindow = kRecordingRate / 1000;  // 1 ms
 constexpr int kLoudPeak = 300;
-constexpr int kQuietWindows = 2;
+constexpr int kQuietSamples = 2 * kWindow;  // in a row, wherever they lie, split two sounds
 // The stretch of a tone's beginning compared with the clips: a little of the silence
 // before it, so that a match too late scores lower, and the ramp with some full tone.
 constexpr int kBefore = kWindow;
@@ -113,7 +113,15 @@
   return best;
 }
 
-HeardTone Describe(std::span<const std::int16_t> samples, std::int64_t begin, std::int64_t end) {
+// A stretch of sound, widened at both ends to whole milliseconds of the recording.
+struct Stretch {
+  std::int64_t quiet_from;  // just after the last loud sample before it, 0 if there is none
+  std::int64_t begin;
+  std::int64_t end;  // at most the recording's size
+};
+
+HeardTone Describe(std::span<const std::int16_t> samples, const Stretch& sound) {
+  const auto [quiet_from, begin, end] = sound;
   const auto tone =
       samples.subspan(static_cast<std::size_t>(begin),
                       static_cast<std::size_t>(std::min<std::int64_t>(end - begin, 40 * kWindow)));
@@ -126,7 +134,8 @@
   std::optional<Match> best;
   for (const ToneSet set : {ToneSet::Long, ToneSet::Short}) {
     const Match match =
-        BestFit(samples, Beginning(*row, set), begin - kSearchBefore, begin + kSearchAfter);
+        BestFit(samples, Beginning(*row, set), std::max(begin - kSearchBefore, quiet_from),
+                begin + kSearchAfter);
     if (!best || match.score > best->score) {
       best = match;
       heard.set = set;
@@ -136,8 +145,22 @@
   return heard;
 }
 
-bool Loud(std::span<const std::int16_t> window) {
-  return std::ranges::any_of(window, [](std::int16_t s) { return std::abs(s) > kLoudPeak; });
+bool Loud(std::int16_t sample) { return std::abs(sample) > kLoudPeak; }
+
+// The stretches of sound, with the quiet between them counted by the sample. A recording
+// that starts in a tone has no beginning to find, so that tone is left out.
+std::vector<Stretch> FindStretches(std::span<const std::int16_t> samples) {
+  std::vector<Stretch> stretches;
+  std::int64_t quiet_from = 0;
+  const auto count = static_cast<std::int64_t>(samples.size());
+  for (std::int64_t at = 0; at < count; ++at) {
+    if (!Loud(samples[static_cast<std::size_t>(at)])) continue;
+    const std::int64_t window = at - at % kWindow;
+    if (at - quiet_from >= kQuietSamples) stretches.push_back({quiet_from, window, window});
+    if (!stretches.empty()) stretches.back().end = std::min(window + kWindow, count);
+    quiet_from = at + 1;
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -155,25 +178,7 @@
 
 std::vector<HeardTone> FindTones(std::span<const std::int16_t> samples) {
   std::vector<HeardTone> tones;
-  std::int64_t begin = 0;
-  std::int64_t end = 0;
-  bool sounding = false;
-  int quiet = 0;  // a recording that starts in a tone has no beginning to find
-  const auto count = static_cast<std::int64_t>(samples.size());
-  for (std::int64_t at = 0; at + kWindow <= count; at += kWindow) {
-    if (Loud(samples.subspan(static_cast<std::size_t>(at), kWindow))) {
-      if (!sounding && quiet >= kQuietWindows) {
-        begin = at;
-        sounding = true;
-      }
-      end = at + kWindow;
-      quiet = 0;
-    } else if (++quiet == kQuietWindows && sounding) {
-      tones.push_back(Describe(samples, begin, end));
-      sounding = false;
-    }
-  }
-  if (sounding) tones.push_back(Describe(samples, begin, end));
+  for (const Stretch& sound : FindStretches(samples)) tones.push_back(Describe(samples, sound));
   return tones;
 }
 
